The timing tests repeat the same steps by hand. Two tests each fill a line edit of the Insert Delay dialog and press OK with their own lookups. The Step Over and Run to Cursor test spells out trigger, wait and status text for each command that starts a run. Its stopwatch checks also only answer yes or no, so a failure does not say what the Registers window showed. Say each of these sequences once, and let a failed stopwatch check print the reading it found. Every existing expectation must stay as strict as it is today.

The test of Step Over and Run to Cursor has a fixed rhythm that it writes out each time. It triggers a menu action, waits with `QTRY_VERIFY` until `simulator().running()` is false, and compares `statusText()` with the expected report. That sequence occurs for the first `StepOver1` and for both uses of `RunToCursor1`. The wait says nothing about timing as such. It is only needed before the report can be read, so it belongs with the trigger and the reading.

The stopwatch checks have a different weakness. `stopwatchShows` takes the expected reading, compares it with the end of the `labCore` text and returns a `bool`. `QVERIFY` can then only report that the expression was false. Suppose `ResetStopwatch1` left the count alone, so that the label still ended in "Stopwatch 1002 cycles = 1.002 ms". The check for "0 cycles = 0 us" would fail without mentioning 1002, although that number points straight at the cause.

I therefore turn that helper round, so that it returns the reading and leaves the comparison to the test. `stopwatch()` finds the last "Stopwatch " in the label and returns the text from there on. In the example above it returns "Stopwatch 1002 cycles = 1.002 ms", and `QCOMPARE` prints that beside the expected "Stopwatch 0 cycles = 0 us". For a label that ends in "Stopwatch 2 cycles = 2 us", the old helper answers true for "2 cycles = 2 us" and the new comparison is equal, so a passing case still passes.

The returned text keeps the word "Stopwatch" on purpose. Returning only the part after it would read a little shorter in the tests, but a label without that word would then need a special answer. As it stands, such a label is returned whole. It cannot equal an expected text that begins with "Stopwatch ", and the failure shows what the label did contain. The comparison is also as strict as `endsWith` was, because both require the label to finish with exactly the expected words.

For the commands I want a helper that returns a value too, not one that does the comparisons itself. A `void` helper with `QCOMPARE` inside would report its own line for every failure, and its early return would leave only the helper while the test carried on. `reportOf` triggers the item, waits and hands back the status text, so the `QCOMPARE` stays in the test and a wrong report is reported at the line that expects it.

A function that returns a `QString` cannot use `QTRY_VERIFY`, since that macro returns without a value when it fails. `QTest::qWaitFor` does the same job as a plain call that returns a `bool`, and its default timeout is five seconds, like that of the macro. If the run has not ended by then, `reportOf` returns a text such as "RunToCursor1 is still running". No expected report equals that, so a run that hangs still fails the test, and the message names the command.

The second `StepOver1`, over the `goto`, deliberately keeps its separate trigger and status check. The present code reads the report there without any wait, which also pins down that a single step is finished when the trigger returns. Sending it through `reportOf` would save one line, but it would let a step that finishes later pass unnoticed. I only change the stopwatch check after it, where the expected total remains 1002 cycles.

In the first block the check of `currentLine()` now comes after the report instead of before it. Both still follow the end of the run, and reading the report does not move the program counter, so the value of 2 is unaffected. The order even helps a little: if the command does not finish, the comparison of the report fails first and explains why, before the session is asked for its line.

The two dialog callbacks differ only in the field and the text: `txtLength` gets "250" in one, and `txtName` gets "Here" in the other. Both then click `btnOK`. `enterAndPressOk` takes the dialog, the field's object name and the text, and it sits beside `trigger` because it needs nothing from the test class. The refused case still calls `dialog.reject()` itself afterwards. That call belongs to that case alone, since the dialog stays open after the message and has to be ended.

No new test is needed, as the existing cases exercise all three helpers. What they must go on pinning down is the 1000 cycles of the call with its delay, the total of 1002 after the `goto`, zero after the stopwatch reset, and 2 for the run to line 2. The last run must still report 6 cycles with "Breakpoint at line 8" while the stopwatch shows 8. I carry these texts over unchanged, apart from the leading word that the stopwatch readings now include.

@@ -38,6 +38,13 @@
     QAction* action = form.findChild<QAction*>(QString::fromLatin1(item));
     QVERIFY2(action && action->isEnabled(), item);
     action->trigger();
+}
+
+// Types the text into a line edit of the dialog, found by its object name, and presses OK.
+void enterAndPressOk(QDialog& dialog, const char* field, const char* text)
+{
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
 }
 
 // Start: a call of a delay, then a loop on itself; the delay, 1000 cycles with its call,
@@ -89,12 +96,23 @@
         return *view;
     }
 
-    // The Registers window's reading of the stopwatch.
-    bool stopwatchShows(const char* reading)
-    {
-        // The stopwatch reading is the tail of the labCore label.
+    // The Registers window's reading of the stopwatch, which is the tail of the labCore label:
+    // from the word Stopwatch on, or the whole label when that word is missing.
+    QString stopwatch()
+    {
         const QString core = form->findChild<QLabel*>(QStringLiteral("labCore"))->text();
-        return core.endsWith(QStringLiteral("Stopwatch ") + QString::fromLatin1(reading));
+        const auto start = core.lastIndexOf(QStringLiteral("Stopwatch "));
+        return start < 0 ? core : core.mid(start);
+    }
+
+    // Triggers a command that starts a run, waits for the run to end and returns the report in
+    // the status bar. A run that does not end gives a text that no expected report equals.
+    QString reportOf(const char* item)
+    {
+        trigger(*form, item);
+        if (!QTest::qWaitFor([this] { return !simulator().running(); }))
+            return QString::fromLatin1(item) + QStringLiteral(" is still running");
+        return simulator().statusText();
     }
 
     // Looked up by object name on every call, because open replaces the form.
@@ -114,10 +132,7 @@
 
         // Runs inside the dialog's modal loop: it asks for 250 and presses OK. hand.seen records
         // which dialog came up.
-        test::ModalHand hand([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtLength"))->setText(QStringLiteral("250"));
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
+        test::ModalHand hand([](QDialog& dialog) { enterAndPressOk(dialog, "txtLength", "250"); });
         trigger(*form, "InsertDelay1");
         QCOMPARE(hand.seen, QStringLiteral("TfrmDelay"));
         const int added = view.document().lines.count() - lines;
@@ -145,8 +160,7 @@
         test::ModalHand hand([](QDialog& dialog) {
             // OK with a name the program already uses shows the message checked below. reject then
             // ends the dialog.
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Here"));
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            enterAndPressOk(dialog, "txtName", "Here");
             dialog.reject();
         });
         trigger(*form, "InsertDelay1");
@@ -190,25 +204,22 @@
     {
         TMDIChild& view = open(callingProgram(true));
         view.MoveCursorToLine(1);
-        trigger(*form, "StepOver1");  // over the call of the delay
-        QTRY_VERIFY(!simulator().running());
+        // Over the call of the delay, the call and the whole delay together: 1000 cycles at
+        // 1 us each.
+        QCOMPARE(reportOf("StepOver1"), QStringLiteral("Step Over: 1000 cycles = 1 ms"));
         QCOMPARE(simulator().session()->currentLine(), 2);
-        // The call and the whole delay together: 1000 cycles at 1 us each.
-        QCOMPARE(simulator().statusText(), QStringLiteral("Step Over: 1000 cycles = 1 ms"));
-        QVERIFY(stopwatchShows("1000 cycles = 1 ms"));
-
-        trigger(*form, "StepOver1");  // a goto: one step
+        QCOMPARE(stopwatch(), QStringLiteral("Stopwatch 1000 cycles = 1 ms"));
+
+        trigger(*form, "StepOver1");  // a goto: one step, done at once
         QCOMPARE(simulator().statusText(), QStringLiteral("Step Over: 2 cycles = 2 us"));
         // The stopwatch adds up the steps: 1000 + 2.
-        QVERIFY(stopwatchShows("1002 cycles = 1.002 ms"));
+        QCOMPARE(stopwatch(), QStringLiteral("Stopwatch 1002 cycles = 1.002 ms"));
 
         trigger(*form, "ResetStopwatch1");
-        QVERIFY(stopwatchShows("0 cycles = 0 us"));
+        QCOMPARE(stopwatch(), QStringLiteral("Stopwatch 0 cycles = 0 us"));
         view.MoveCursorToLine(2);
-        trigger(*form, "RunToCursor1");
-        QTRY_VERIFY(!simulator().running());
-        QCOMPARE(simulator().statusText(), QStringLiteral("Run to Cursor: 2 cycles = 2 us"));
-        QVERIFY(stopwatchShows("2 cycles = 2 us"));
+        QCOMPARE(reportOf("RunToCursor1"), QStringLiteral("Run to Cursor: 2 cycles = 2 us"));
+        QCOMPARE(stopwatch(), QStringLiteral("Stopwatch 2 cycles = 2 us"));
 
         // A breakpoint on the way stops the run early; the report says so.
         trigger(*form, "Reset1");
@@ -218,11 +229,9 @@
         view.MoveCursorToLine(8);
         trigger(*form, "ToggleBreakpoint1");
         view.MoveCursorToLine(12);  // its return
-        trigger(*form, "RunToCursor1");
-        QTRY_VERIFY(!simulator().running());
-        QCOMPARE(simulator().statusText(),
+        QCOMPARE(reportOf("RunToCursor1"),
                  QStringLiteral("Run to Cursor: 6 cycles = 6 us; Breakpoint at line 8"));
-        QVERIFY(stopwatchShows("8 cycles = 8 us"));  // a chip reset resets it too
+        QCOMPARE(stopwatch(), QStringLiteral("Stopwatch 8 cycles = 8 us"));  // a chip reset resets it too
         QVERIFY(form->grab().save(test::screenshotPath(QStringLiteral("stopwatch.png"))));
     }
 };
